The tests for multi-column keys, for the Row/RowSel range, for fixed rows and for whole rows moving each call Sort with a single ascending setting. A built-in setting that reverses only the first key column, sorts outside the selected rows or drags a fixed row along would therefore pass these four tests. Please make each of them run under all eight built-in settings: generic, numeric, text without case and text with case, ascending and descending. The keys must be chosen so that a wrong result shows. The existing cases and their expected results must stay.

FlexGrid documents settings 1 to 8 of Sort as stable sorts that move whole rows, with odd settings ascending and even settings descending. The four tests I am looking at check structural promises that should hold for each of those settings, but each test checks its promise for one setting. keyColumnsFromLeftToRight and fixedRowsNeverMove hard-code flexSortGenericAscending, while rowAndRowSelLimitTheSortedRows and wholeRowsMove hard-code flexSortStringAscending.

The key-column test is the one that worries me most. Its data function varies col and colSel, but the setting is fixed in the test body. No row in it can show whether a descending sort turns around the second key column as well as the first, or whether ties keep their order when two columns are compared in a descending sort. The numeric and text settings are not used there with more than one key column at all.

This matters because the settings may well not share all their code. A sort with one text key can take a shortcut that a sort with several keys cannot, and numeric keys are probably converted before they are compared. I infer that rather than know it, but it is reason enough not to treat one setting as proof for the other seven.

The natural fix is to make the setting a data column, which is how QTest already drives two of these four tests. One alternative is a loop over the settings inside each test body. A failure would then stop the loop at the first bad setting, and its message would not name the setting. With data rows, each setting runs as its own case and can have the setting in its name.

I also consider simply running the present keys under every setting, but that gives cases that prove nothing. The range test uses the keys f, e, d, c, b, a, which are already in descending order. A descending sort of rows 2 to 4 leaves them as e, d, c, and a sort that did nothing at all would pass. The keys therefore have to become a data column too, with rising keys for the descending settings.

The fixed-row test has the same trap. Fixed row 1 holds "zz", which would go last in an ascending sort if it took part, so its staying in row 1 means something. In a descending sort "zz" would go first, and that is exactly where it already is. For descending letters I use "0" as the fixed key: it ranks below a, b and c in the generic order as a number, and in both text orders as a digit, so it would go last if it were sorted.

Numeric settings need numbers for keys, because text that does not convert counts as 0 and letters would all tie. In the fixed-row test I take 999 as the fixed key for ascending and -1 for descending, above the data keys 30, 9 and 100. In both directions the fixed key would end up last if it took part. In the whole-row test the letters c, a, d, b become 30, 9, 100, 20 for the numeric settings.

The multi-column data can keep its five rows of keys. Each key is one lowercase letter or one digit, so the two text settings must give the same order as the generic one. For numeric settings the letters in columns 1 and 3 count as 0, so sorting on columns 1 to 3 comes down to column 2. Ascending then gives the labels 2, 4, 0, 1, 3 and descending gives 0, 1, 3, 2, 4.

As a concrete case, take Col 1 and ColSel 2 with a descending setting. The key pairs of rows 0 to 4 are (b,2), (a,2), (b,1), (a,2) and (b,1). Today the body always sorts with flexSortGenericAscending, so the only order this column pair ever checks is 1, 3, 2, 4, 0. With the setting as data, the descending case expects 0, 2, 4, 1, 3. Simply reversing the ascending result would give 0, 4, 2, 3, 1, so the case also pins that ties are not reversed.

A second example is the range Row 2 to RowSel 4 with the keys 1, 20, 9, 100, 300, 2. Numeric ascending must give 1, 9, 20, 100, 300, 2, and numeric descending must give 1, 100, 20, 9, 300, 2. A text comparison would order the three middle keys the other way round in both cases. Sorting the whole column would move the 2 from the last row in both. One set of keys therefore checks both the comparison and the limits of the range.

For descending letters in the range test I add the case where Row equals RowSel as well, since that means the whole data range rather than a single row. Rising keys a to f must come out as f to a. If a descending setting treated Row = RowSel = 3 as one row, the keys would stay as they are and the case would fail.

In wholeRowsMove the attribute checks can stay as they are. They read the original index from the label in column 2 and compare text, colour, picture, height, RowData and MergeRow with what was set for that index. They do not depend on the direction of the sort, so only the keys and the expected order of column 1 have to come from the data. The cell store reorders rows through a single permutation call, which is probably what all settings end in, but the test should not rely on that.

I keep the present cases with their expected results, so nothing that is checked today is lost. In the two tests that have data rows, the old rows keep their names and gain the setting they already used. fixedRowsNeverMove and wholeRowsMove each get a data function, which has to be declared among the private slots for QTest to find it. The comment that mentions "zz" in the fixed-row test must change, because row 1 no longer always holds that key.

I leave two things out. The custom setting 9 asks the Compare signal instead of using a built-in order, so it needs a handler and does not fit these tables. I also avoid multi-column keys that differ only in case, because the expected order would rest on whether case is settled per column or after all columns, and nothing I know of the program states that. The expected orders I do use follow from the documented settings and from the orders the single-column tests already assume.

@@ -107,7 +107,9 @@
     void keyColumnsFromLeftToRight();
     void rowAndRowSelLimitTheSortedRows_data();
     void rowAndRowSelLimitTheSortedRows();
+    void fixedRowsNeverMove_data();
     void fixedRowsNeverMove();
+    void wholeRowsMove_data();
     void wholeRowsMove();
     void currentCellKeepsItsNumbersAndNoEventsFire();
     void settingZeroDoesNothing();
@@ -377,26 +379,50 @@
 {
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("colSel");
+    QTest::addColumn<int>("setting");
     QTest::addColumn<QStringList>("expected");
 
+    const int generic = flexSortGenericAscending;
     // Rows 0..4 as labels; keys (b,2,x) (a,2,y) (b,1,z) (a,2,a) (b,1,a).
-    QTest::newRow("Col 3, ColSel 1") << 3 << 1 << labels({3, 1, 4, 2, 0});
+    QTest::newRow("Col 3, ColSel 1") << 3 << 1 << generic << labels({3, 1, 4, 2, 0});
     // Col and ColSel may be given in either order; columns 1..3 are compared left to right. Trace:
     // (a,2,a)=3, (a,2,y)=1, (b,1,a)=4, (b,1,z)=2, (b,2,x)=0.
-    QTest::newRow("Col 1, ColSel 3") << 1 << 3 << labels({3, 1, 4, 2, 0});
+    QTest::newRow("Col 1, ColSel 3") << 1 << 3 << generic << labels({3, 1, 4, 2, 0});
     // Keys (a,2) tie for rows 1 and 3, and (b,1) tie for rows 2 and 4; each tie keeps its original
     // order, with (b,2) row 0 last.
-    QTest::newRow("Col 1, ColSel 2") << 1 << 2 << labels({1, 3, 2, 4, 0});
+    QTest::newRow("Col 1, ColSel 2") << 1 << 2 << generic << labels({1, 3, 2, 4, 0});
     // Column 2 alone puts the "1" rows 2, 4 before the "2" rows 0, 1, 3.
-    QTest::newRow("Col 2 alone") << 2 << 2 << labels({2, 4, 0, 1, 3});
+    QTest::newRow("Col 2 alone") << 2 << 2 << generic << labels({2, 4, 0, 1, 3});
     // Keys from columns 2 and 3: (1,a)=4, (1,z)=2, (2,a)=3, (2,x)=0, (2,y)=1.
-    QTest::newRow("Col 3, ColSel 2") << 3 << 2 << labels({4, 2, 3, 0, 1});
+    QTest::newRow("Col 3, ColSel 2") << 3 << 2 << generic << labels({4, 2, 3, 0, 1});
+
+    // Every key is one lowercase letter or digit, so the text settings agree with the generic one.
+    for (const int setting : {flexSortStringNoCaseAscending, flexSortStringAscending}) {
+        QTest::addRow("Col 1, ColSel 2, setting %d", setting)
+            << 1 << 2 << setting << labels({1, 3, 2, 4, 0});
+        QTest::addRow("Col 3, ColSel 2, setting %d", setting)
+            << 3 << 2 << setting << labels({4, 2, 3, 0, 1});
+    }
+    // Descending turns every key column around, but the ties 2, 4 and 1, 3 keep their order.
+    for (const int setting :
+         {flexSortGenericDescending, flexSortStringNoCaseDescending, flexSortStringDescending}) {
+        QTest::addRow("Col 1, ColSel 2, setting %d", setting)
+            << 1 << 2 << setting << labels({0, 2, 4, 1, 3});
+        QTest::addRow("Col 3, ColSel 2, setting %d", setting)
+            << 3 << 2 << setting << labels({1, 0, 3, 2, 4});
+    }
+    // Numeric: the letters in columns 1 and 3 all count as 0, so column 2 decides.
+    QTest::newRow("Col 1, ColSel 3, numeric ascending")
+        << 1 << 3 << int(flexSortNumericAscending) << labels({2, 4, 0, 1, 3});
+    QTest::newRow("Col 1, ColSel 3, numeric descending")
+        << 1 << 3 << int(flexSortNumericDescending) << labels({0, 1, 3, 2, 4});
 }
 
 void tst_FlexGridSort::keyColumnsFromLeftToRight()
 {
     QFETCH(int, col);
     QFETCH(int, colSel);
+    QFETCH(int, setting);
     QFETCH(QStringList, expected);
 
     const QList<QStringList> rows = {
@@ -413,7 +439,7 @@
     grid.setCol(col);
     grid.setColSel(colSel);
 
-    grid.setSort(flexSortGenericAscending);
+    grid.setSort(setting);
 
     QCOMPARE(dataColumn(grid, 4), expected);
 }
@@ -422,45 +448,100 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("rowSel");
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("expected");
 
+    const int text = flexSortStringAscending;
+    const QStringList falling = {"f", "e", "d", "c", "b", "a"};
+    const QStringList rising = {"a", "b", "c", "d", "e", "f"};
     // Only rows 2..4 (e, d, c) are sorted into c, d, e; rows 1, 5 and 6 stay put. Swapping Row and
     // RowSel gives the same range.
-    QTest::newRow("Row 4, RowSel 2") << 4 << 2 << QStringList{"f", "c", "d", "e", "b", "a"};
-    QTest::newRow("Row 2, RowSel 4") << 2 << 4 << QStringList{"f", "c", "d", "e", "b", "a"};
+    QTest::newRow("Row 4, RowSel 2")
+        << 4 << 2 << text << falling << QStringList{"f", "c", "d", "e", "b", "a"};
+    QTest::newRow("Row 2, RowSel 4")
+        << 2 << 4 << text << falling << QStringList{"f", "c", "d", "e", "b", "a"};
     // Only rows 5 and 6 (b, a) are sorted.
-    QTest::newRow("Row 5, RowSel 6") << 5 << 6 << QStringList{"f", "e", "d", "c", "a", "b"};
+    QTest::newRow("Row 5, RowSel 6")
+        << 5 << 6 << text << falling << QStringList{"f", "e", "d", "c", "a", "b"};
     // When Row equals RowSel, the whole data range is sorted rather than one row; both this case
     // and Row 0 expect a..f.
-    QTest::newRow("Row = RowSel = 3") << 3 << 3 << QStringList{"a", "b", "c", "d", "e", "f"};
-    QTest::newRow("Row = RowSel = 0") << 0 << 0 << QStringList{"a", "b", "c", "d", "e", "f"};
+    QTest::newRow("Row = RowSel = 3") << 3 << 3 << text << falling << rising;
+    QTest::newRow("Row = RowSel = 0") << 0 << 0 << text << falling << rising;
+
+    for (const int setting : {flexSortGenericAscending, flexSortStringNoCaseAscending})
+        QTest::addRow("Row 2, RowSel 4, setting %d", setting)
+            << 2 << 4 << setting << falling << QStringList{"f", "c", "d", "e", "b", "a"};
+    // Descending starts from rising keys; falling ones would already be in order.
+    for (const int setting :
+         {flexSortGenericDescending, flexSortStringNoCaseDescending, flexSortStringDescending}) {
+        QTest::addRow("Row 4, RowSel 2, setting %d", setting)
+            << 4 << 2 << setting << rising << QStringList{"a", "d", "c", "b", "e", "f"};
+        QTest::addRow("Row = RowSel = 3, setting %d", setting)
+            << 3 << 3 << setting << rising << falling;
+    }
+    // Rows 2..4 by value; a text comparison would give the opposite order both times.
+    const QStringList numbers = {"1", "20", "9", "100", "300", "2"};
+    QTest::newRow("Row 2, RowSel 4, numeric ascending")
+        << 2 << 4 << int(flexSortNumericAscending) << numbers
+        << QStringList{"1", "9", "20", "100", "300", "2"};
+    QTest::newRow("Row 2, RowSel 4, numeric descending")
+        << 2 << 4 << int(flexSortNumericDescending) << numbers
+        << QStringList{"1", "100", "20", "9", "300", "2"};
 }
 
 void tst_FlexGridSort::rowAndRowSelLimitTheSortedRows()
 {
     QFETCH(int, row);
     QFETCH(int, rowSel);
+    QFETCH(int, setting);
+    QFETCH(QStringList, keys);
     QFETCH(QStringList, expected);
 
     FlexGrid grid;
-    fillKeys(grid, {"f", "e", "d", "c", "b", "a"});
+    fillKeys(grid, keys);
     grid.setRow(row);
     grid.setRowSel(rowSel);
 
-    grid.setSort(flexSortStringAscending);
+    grid.setSort(setting);
 
     QCOMPARE(dataColumn(grid, 1), expected);
     // The header row must not be part of the sort.
     QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("Key"));
 }
 
+void tst_FlexGridSort::fixedRowsNeverMove_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("expected");
+
+    // The first key is the fixed row's. Ascending would put "zz" last, descending "0".
+    for (const int setting :
+         {flexSortGenericAscending, flexSortStringNoCaseAscending, flexSortStringAscending}) {
+        QTest::addRow("setting %d", setting)
+            << setting << QStringList{"zz", "c", "a", "b"} << QStringList{"a", "b", "c"};
+        QTest::addRow("setting %d", setting + 1)
+            << setting + 1 << QStringList{"0", "c", "a", "b"} << QStringList{"c", "b", "a"};
+    }
+    QTest::newRow("numeric ascending") << int(flexSortNumericAscending)
+                                       << QStringList{"999", "30", "9", "100"}
+                                       << QStringList{"9", "30", "100"};
+    QTest::newRow("numeric descending") << int(flexSortNumericDescending)
+                                        << QStringList{"-1", "30", "9", "100"}
+                                        << QStringList{"100", "30", "9"};
+}
+
 void tst_FlexGridSort::fixedRowsNeverMove()
 {
-    // Row 1 is fixed; its key would go last if it took part.
-    FlexGrid grid;
-    // Two fixed rows: row 0 holds the header and row 1 holds "zz", which would sort last if it
-    // took part.
-    fillKeys(grid, {"zz", "c", "a", "b"});
+    QFETCH(int, setting);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, expected);
+
+    FlexGrid grid;
+    // Two fixed rows: row 0 holds the header and row 1 holds the first key, which would sort last
+    // if it took part.
+    fillKeys(grid, keys);
     grid.setFixedRows(2);
     // Pointing the current cell at header cell (0,1) makes the following picture calls apply to
     // that fixed cell.
@@ -470,20 +551,45 @@
     grid.setCellPicture(arrow);
     grid.setCellPictureAlignment(flexAlignRightCenter);
 
-    grid.setSort(flexSortGenericAscending);
+    grid.setSort(setting);
 
     QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("Key"));
-    QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("zz"));
-    QCOMPARE(dataColumn(grid, 1), (QStringList{"a", "b", "c"}));
+    QCOMPARE(grid.TextMatrix(1, 1), keys.at(0));
+    QCOMPARE(dataColumn(grid, 1), expected);
     // The same pixmap, found by cacheKey, and its alignment must still be on the header cell after
     // sorting.
     QCOMPARE(cellsOf(grid).format(0, 1).picture.cacheKey(), arrow.cacheKey());
     QCOMPARE(int(cellsOf(grid).format(0, 1).pictureAlignment), int(flexAlignRightCenter));
 }
 
+void tst_FlexGridSort::wholeRowsMove_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList letters = {"c", "a", "d", "b"};
+    for (const int setting :
+         {flexSortGenericAscending, flexSortStringNoCaseAscending, flexSortStringAscending}) {
+        QTest::addRow("setting %d", setting)
+            << setting << letters << QStringList{"a", "b", "c", "d"};
+        QTest::addRow("setting %d", setting + 1)
+            << setting + 1 << letters << QStringList{"d", "c", "b", "a"};
+    }
+    // Letters would all count as 0 here and no row would move.
+    const QStringList numbers = {"30", "9", "100", "20"};
+    QTest::newRow("numeric ascending")
+        << int(flexSortNumericAscending) << numbers << QStringList{"9", "20", "30", "100"};
+    QTest::newRow("numeric descending")
+        << int(flexSortNumericDescending) << numbers << QStringList{"100", "30", "20", "9"};
+}
+
 void tst_FlexGridSort::wholeRowsMove()
 {
-    const QStringList keys = {"c", "a", "d", "b"};
+    QFETCH(int, setting);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, expected);
+
     FlexGrid grid;
     fillKeys(grid, keys);
     // With no fixed columns, column 0 is ordinary data and must travel with its row.
@@ -509,9 +615,9 @@
     grid.setRow(1);
     grid.setCol(1);
 
-    grid.setSort(flexSortStringAscending);
-
-    QCOMPARE(dataColumn(grid, 1), (QStringList{"a", "b", "c", "d"}));
+    grid.setSort(setting);
+
+    QCOMPARE(dataColumn(grid, 1), expected);
     const FlexCellStore& cells = cellsOf(grid);
     for (int r = 1; r < grid.Rows(); ++r) {
         // The label gives back the row's original index, which all its texts and attributes are
